The run record tests read records from text only. A record's declaration also drives reading from an already-parsed JSON value, and a mistake on that route would pass these tests unnoticed.

Cover that route here as well. Cases should show representative records, in object and array form, and the run result's names coming out as the expected JSON, with integers at the edge of their width intact. Refused values should be pinned by their full message, which carries no position. Unknown keys from later game builds should be skipped there too. The existing checks stay as they are.

The helper `rewritten` starts with `json::read<T>(text)`, so whatever goes through it tests the text reader and the writer together. That is one of two ways to obtain a record. The other starts from a `Value` that has already been parsed and calls `json::from_value<T>`, and the tests here leave it alone.

The gap matters because the two routes share the descriptor but not the code that walks it. In `record.hpp` the text side has its own object and array readers, while the value side has a separate `from` that looks up keys, tracks which fields were seen and checks array lengths. Each member type's codec likewise has a `read` and a `from`. A slip in one of the `from` functions changes nothing that a text-based case can observe.

I want a second helper, `converted`, with the same signature as `rewritten`: it takes a text and returns a string. It parses the text into a `Value`, reads `T` from that value and writes the record compactly. Because the signature is the same, an instance of it fits the `write` pointer in `Written`, and new rows can go through the existing parameterized test without a new fixture class.

The obvious alternative is to make `rewritten` take both routes and compare them. It would cover the existing rows at once, but a failure would no longer say plainly which route broke. It would also tie every text row to the assumption that the two routes agree, and they do not always agree. Another option is a second function pointer in `Written`, but that means touching every row for little gain. Separate rows keep each expectation explicit.

The helper has two ways to fail, and they should not look alike. If the text is not valid JSON, the row itself is wrong, so the helper returns a string starting with "not JSON: ". If the parse succeeds and the conversion fails, it returns "error: " followed by the message, which is the prefix `rewritten` already uses. A typing mistake in a row therefore cannot pass for an expected refusal.

The accepted rows cover the distinct kinds of conversion rather than repeating every record. `DeckCard` with only its id shows missing optionals written as null. `CardRef` from `["CARD.ZAP",3,1,null]` shows the array form filling fields in order. `CardChoice` nests a record inside a record with an enchantment inside that, and its keys arrive in a different order from the declared one. `Room` and `MapPoint` go through `json::List`, which has its own conversion code, and `Player` goes through `std::vector`.

Integers deserve attention because the number is stored in the untyped value before it is narrowed. Two rows sit on the edges. An `Enchantment` with amount -2147483648 has to come back with that amount, the lowest an i32 can hold. A `Player` with id 18446744073709551615 has to come back digit for digit. If the id passed through a double on the way, it would come out as a different number, so the row would catch it.

`RunResult` belongs in the same table. The present test below it checks that a result is written as its name, but not that a name is read back. A value-initialized `RunResult` is `Win`, so converting "win" alone would also succeed if the lookup did nothing. I therefore use "loss" and "abandon", whose output can only be right if the name was found.

The refusals are where the two routes visibly differ. Messages from the text reader end with a line and a column, while messages from a conversion carry no position. Comparing the complete returned string pins this without a separate check. For `{"ascension":2147483648}` the expected string is "error: invalid value: integer `2147483648`, expected i32", with nothing after it. `rewritten<RunFile>` on the same input gives that message with a position at the end.

An array with too many elements differs in wording as well. With seventeen elements for the sixteen fields of `RunFile`, the conversion knows the whole length and answers "invalid length 17, expected fewer elements in array", where the text reader reports trailing characters. I note this in the comment above the rows, because someone comparing the two behaviours would otherwise suspect an error in the table.

The other refused rows follow the same idea of one row per cause. A missing required field, an array too short for one, a fraction where an integer is wanted and a scalar in place of a list each have a row. Several sit deep inside `map_point_history`, so they also show that an error raised far down comes out unchanged. Repeated keys are left out on purpose: once parsed, a value probably holds one member per key, so what such a row would test is the parser rather than the record. That is still worth checking where the parser has its own tests.

Unknown keys fit best in the test that already has two texts for them. After `EXPECT_EQ(*a, *b)` I parse `extended`, convert it to a `RunFile` and compare the result with `*b`. The text reader has to skip the text of an unknown member, whereas the conversion simply passes over the member, so success on one side does not imply success on the other. Both the parse and the conversion are asserted before they are dereferenced, as the test does for its first two reads.

Two comments need to follow. The opening comment of the tests should mention that records are read from text and from a parsed value. The comment on `write` says that it holds an instance of `rewritten`, which stops being the whole truth once some rows hold `converted`. `json::parse` is declared in `core/json/json.hpp`, and since the tests now call it directly, I include that header rather than rely on `record.hpp` bringing it in.

No program code has to change for this, and the existing rows keep their inputs and expectations. The new rows are instantiated under their own prefixes, so the index-based names of the existing cases do not move. A failure in a new case then also tells from its prefix that the conversion from a parsed value is at fault, before anyone reads the compared strings.

@@ -1,10 +1,12 @@
 // The run records as declared: names and keys, required and defaulted fields, integer
-// widths, both forms, skipped members, and the exact JSON they are written as.
+// widths, both forms, skipped members, and the exact JSON they are written as. Records are read
+// both from text and from an already-parsed value.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
 
+#include "core/json/json.hpp"
 #include "core/json/record.hpp"
 #include "core/runfile/run_file.hpp"
 
@@ -33,6 +35,18 @@
   return value ? json::write_compact(*value) : "error: " + value.error();
 }
 
+// Parses the text into an untyped value first, reads T from that value and writes it compactly. The
+// signature is that of `rewritten`, so both fit the same table.
+template <class T>
+std::string converted(std::string_view text) {
+  const auto value = json::parse(text);
+  // Kept apart from a refused conversion, so a row with broken JSON cannot pass for an expected
+  // error.
+  if (!value) return "not JSON: " + value.error();
+  const auto record = json::from_value<T>(*value);
+  return record ? json::write_compact(*record) : "error: " + record.error();
+}
+
 TEST(RunRecords, DefaultPlayerIsWrittenWithEveryMemberInDeclaredOrder) {
   // Empty lists, empty strings and zeros are written out rather than left away, so a reader of
   // this JSON finds each key present.
@@ -57,8 +71,8 @@
 // tests; a temporary string must not be stored here.
 struct Written {
   std::string_view what;
-  // Holds an instance of `rewritten`, which hides the record type and lets rows for different
-  // records share one table.
+  // Holds an instance of `rewritten`, or of `converted` for rows that go by way of a parsed value.
+  // Either one hides the record type and lets rows for different records share one table.
   std::string (*write)(std::string_view);
   std::string_view input;
   std::string_view output;
@@ -119,6 +133,44 @@
                 R"({"potions":[{"b":1,"a":2,"a":3}]})",
                 R"({"badges":[],"character":"","deck":[],"id":0,"max_potion_slot_count":0,)"
                 R"("potions":[{"a":3,"b":1}],"relics":[]})"}),
+    [](const auto& param_info) { return "case" + std::to_string(param_info.index); });
+
+// The same rules for records read from a parsed value, which has its own code for objects, arrays
+// and each member type. Integers pass through the untyped value on their way, so two rows stand on
+// the edge of a width: -2147483648 is -2^31, the lowest i32, and 18446744073709551615 is 2^64 - 1,
+// the highest u64. A run result starts out as a win, so the rows for it use the two other names,
+// which come out right only if the name was looked up.
+INSTANTIATE_TEST_SUITE_P(
+    FromParsedValue, RunRecordForms,
+    ::testing::Values(
+        Written{"deck card with only its id", converted<DeckCard>, R"({"id":"CARD.BASH"})",
+                R"({"id":"CARD.BASH","floor_added_to_deck":null,"current_upgrade_level":null,"enchantment":null})"},
+        Written{"card ref in array form, enchantment null", converted<CardRef>, R"(["CARD.ZAP",3,1,null])",
+                R"({"id":"CARD.ZAP","floor_added_to_deck":3,"current_upgrade_level":1,"enchantment":null})"},
+        Written{"enchantment with the lowest amount", converted<Enchantment>, R"({"amount":-2147483648})",
+                R"({"id":"","amount":-2147483648})"},
+        Written{"card choice with nested records, keys in another order", converted<CardChoice>,
+                R"({"was_picked":true,"card":{"enchantment":{"amount":2,"id":"E"},"id":"CARD.ANGER"}})",
+                R"({"card":{"id":"CARD.ANGER","floor_added_to_deck":null,"current_upgrade_level":null,)"
+                R"("enchantment":{"id":"E","amount":2}},"was_picked":true})"},
+        Written{"event choice keeps variables, keys in byte order", converted<EventChoice>,
+                R"({"variables":{"z":1,"a":[2.5,"\u0001"]},"title":{"table":"events","key":"K"}})",
+                R"({"title":{"key":"K","table":"events"},"variables":{"a":[2.5,"\u0001"],"z":1}})"},
+        Written{"event choice with null variables", converted<EventChoice>, R"({"title":null,"variables":null})",
+                R"({"title":null,"variables":null})"},
+        Written{"ancient choice: other capitals are another key", converted<AncientChoice>,
+                R"({"textkey":"X","TextKey":"LEAD_PAPERWEIGHT"})",
+                R"({"TextKey":"LEAD_PAPERWEIGHT","title":null,"was_chosen":false})"},
+        Written{"room with a list of ids", converted<Room>, R"({"model_id":null,"monster_ids":["M.A","M.B"]})",
+                R"({"model_id":null,"monster_ids":["M.A","M.B"],"room_type":"","turns_taken":0})"},
+        Written{"map point in short array form", converted<MapPoint>, R"(["monster"])",
+                R"({"map_point_type":"monster","player_stats":[],"rooms":[]})"},
+        Written{"player with the highest id and an untyped potion", converted<Player>,
+                R"({"potions":[{"b":1,"a":2}],"id":18446744073709551615})",
+                R"({"badges":[],"character":"","deck":[],"id":18446744073709551615,"max_potion_slot_count":0,)"
+                R"("potions":[{"a":2,"b":1}],"relics":[]})"},
+        Written{"run result: loss", converted<RunResult>, R"("loss")", R"("loss")"},
+        Written{"run result: abandon", converted<RunResult>, R"("abandon")", R"("abandon")"}),
     [](const auto& param_info) { return "case" + std::to_string(param_info.index); });
 
 TEST(RunRecords, RunResultIsWrittenAsItsName) {
@@ -220,6 +272,42 @@
                 "invalid type: map, expected a sequence"}),
     [](const auto& param_info) { return "case" + std::to_string(param_info.index); });
 
+// Values that parse as JSON but do not fit the record. The whole message is compared, which also
+// shows that it carries no position. An array that is too long has its own wording here: its length
+// is known, whereas the text reader stops at the first element too many and reports trailing
+// characters.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedFromParsedValue, RunRecordForms,
+    ::testing::Values(
+        Written{"not a record", converted<RunFile>, "5", "error: invalid type: integer `5`, expected struct RunFile"},
+        Written{"seventeen elements for sixteen fields", converted<RunFile>,
+                R"([[],0,"","","","",[],[],"",[],0,0,"",0,false,false,1])",
+                "error: invalid length 17, expected fewer elements in array"},
+        Written{"one too many for i32", converted<RunFile>, R"({"ascension":2147483648})",
+                "error: invalid value: integer `2147483648`, expected i32"},
+        Written{"negative for u64", converted<RunFile>, R"({"run_time":-1})",
+                "error: invalid value: integer `-1`, expected u64"},
+        Written{"fraction for u32", converted<RunFile>, R"({"schema_version":2.0})",
+                "error: invalid type: floating point `2.0`, expected u32"},
+        Written{"string for a boolean", converted<RunFile>, R"({"win":"true"})",
+                "error: invalid type: string \"true\", expected a boolean"},
+        Written{"deck card without its id", converted<RunFile>,
+                R"({"players":[{"deck":[{"floor_added_to_deck":1}]}]})", "error: missing field `id`"},
+        Written{"deck card as an empty array", converted<RunFile>, R"({"players":[{"deck":[[]]}]})",
+                "error: invalid length 0, expected struct DeckCard with 4 elements"},
+        Written{"map for an act", converted<RunFile>, R"({"map_point_history":[{}]})",
+                "error: invalid type: map, expected a sequence"},
+        Written{"integer for the rooms", converted<RunFile>, R"({"map_point_history":[[{"rooms":5}]]})",
+                "error: invalid type: integer `5`, expected a sequence"},
+        Written{"card choice without its card", converted<RunFile>,
+                R"({"map_point_history":[[{"player_stats":[{"card_choices":[{}]}]}]]})",
+                "error: missing field `card`"},
+        Written{"run result in other capitals", converted<RunResult>, R"("Win")",
+                "error: unknown variant `Win`, expected one of `win`, `loss`, `abandon`"},
+        Written{"run result as a number", converted<RunResult>, "5",
+                "error: invalid type: integer `5`, expected enum RunResult"}),
+    [](const auto& param_info) { return "case" + std::to_string(param_info.index); });
+
 TEST(RunRecords, UnknownKeysOfLaterGameBuildsAreSkippedAtEveryLevel) {
   // The known fields alone; the longer text below must carry the same values for them, or the
   // comparison fails for the wrong reason.
@@ -242,6 +330,13 @@
   ASSERT_TRUE(b) << b.error();
   // Equality covers the whole record, so an unknown key that leaked into a known field would show.
   EXPECT_EQ(*a, *b);
+  // By way of a parsed value the unknown members are already in memory, and the conversion has to
+  // pass over them by itself.
+  auto parsed = json::parse(extended);
+  ASSERT_TRUE(parsed) << parsed.error();
+  auto c = json::from_value<RunFile>(*parsed);
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(*c, *b);
   // Two results that both lost their content would also be equal; these spot checks rule that out.
   EXPECT_EQ(b->players.at(0).deck.at(0).id, "CARD.BASH");
   // In the longer text max_hp follows two unknown keys, so it arrives only if both were skipped
